Reading a hexadecimal text as a number is hard to follow in the money conversions. The text is copied, given seven zeros, cut from the front, then given one more zero if it is still short, and the four byte values are combined in a single hand-written formula. WordToUnsigned and JoinMoney also need named temporary strings just to get padded digits. Please restructure this reading path so that prefix removal, the eight-digit limit, padding and byte order are each easy to check. Results must stay exactly as they are for callers, including for empty, prefixed, overlong and non-hexadecimal texts.

HexToUnsigned does four jobs on one mutable string. It copies the argument into digits, erases a leading "&H" or "&h", prepends seven zeros, and erases from the front until eight characters remain. A last test inserts one more zero when fewer than eight are left, which happens only for an empty text or a prefix alone. Each step is correct, but the value of digits at any point depends on all the steps before it, and the comment has to explain why seven zeros are used and not eight.

The second half has a similar problem. Four numbers go into group, and the return expression combines them as (group[0] * 256 + group[1]) * 65536 + group[2] * 256 + group[3]. That is a big-endian read of four bytes, but the reader has to multiply out the constants to see it. A loop that multiplies the running value by 256 and adds the next byte states the order directly and gives the same number.

The callers have a smaller awkwardness. PadHex takes a non-const std::string& and modifies it, so the result of ToHex cannot be passed to it directly. WordToUnsigned therefore needs hex, and JoinMoney needs both lowHex and highHex, only to have something that PadHex can bind to. Both functions always want a fixed width, so the width belongs in the call that produces the digits.

I give ToHex a second parameter, width, and let it return PadHex(text, width). PadHex stays the only place that decides how the digits from ToHex are padded, and its signature and its in-place behaviour do not change, which matters because the tests call it by name. PadHex pads only to width 2, 4 or 6, so I say so at ToHex; the calls here use 2 and 4. A truncating fixed-width writer would be another option, but it would change what JoinMoney returns when low exceeds its documented range of 0 to 65535. With PadHex, a wider text still keeps all its digits.

For the parsing side I move the selection of characters into a small helper, LastHexDigits, which works on a std::string_view. It removes the prefix and then keeps at most the last eight characters. The order matters. For "&H1234567", removing the prefix first leaves seven valid digits, which read as 19088743. Cutting to eight characters first would leave "H1234567", which fails the digit test and reads as 0. The view refers to the text argument, which outlives it, so there is no lifetime concern.

Padding then becomes one step: an array of eight characters is filled with '0', and std::copy_backward places the digits at its right end. A short text keeps its value, and an empty text leaves eight zeros, so the extra-zero case disappears. The digit test goes between selection and padding, so a character beyond the eighth from the right still has no influence, and every pair given to std::from_chars is known to be valid. The added zeros never needed testing.

I could also pass the selected digits to std::from_chars in a single call and compare the returned pointer with the end. That would be shorter still, but the header describes these conversions as padded text cut into two-digit byte groups, and I prefer to keep the implementation consistent with that description. My aim is clarity, not speed: these strings are short enough that most standard libraries probably store them without a heap allocation, so I make no performance claim.

Two inputs show that the results agree. For "&H1A", the present lines strip the prefix, build "0000000" plus "1A", cut that to "0000001A", and get the groups 0, 0, 0 and 26, so the result is 26. The new lines select "1A", place it over zeros to get the same "0000001A", and the loop also ends at 26. For JoinMoney(2, 1), both versions parse "010002". The present formula gives 1 * 65536 + 2, and the running value goes through 0, 1, 256 and 65538, so both return 65538.

The sign handling in WordToUnsigned has to survive as well. The cast to std::uint16_t stays inside the call to ToHex, so -1 becomes "FFFF" and reads as 65535 instead of widening to sixteen F digits. The value in the loop cannot overflow either: four bytes fit in 32 bits and it is a std::uint64_t. The only new includes are <cstddef> for std::size_t and <string_view>.

The tests should pin the boundaries where the old steps interacted: an empty text, "&H" alone, seven, eight and nine digits with and without the prefix, and an invalid character both inside and outside the last eight. JoinMoney(2, 1) is worth a case because it fails if the low part loses its padding. The existing checks on WordToUnsigned and JoinMoney should pass as they stand, since no public signature changes and no result differs.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "NumberRules.h"
 
@@ -16,15 +18,28 @@
 
 namespace {
 
-// Sixteen digits hold any 64-bit value, so the conversion cannot run out of room; 0 gives "0", not
-// an empty text.
-std::string ToHex(std::uint64_t value) {
+// The most digits that HexToUnsigned reads: four bytes of two digits each.
+constexpr std::size_t kHexDigits = 8;
+
+// The part of a text that HexToUnsigned reads: at most the last eight characters after any "&H".
+std::string_view LastHexDigits(std::string_view text) {
+    // The prefix goes before the cut, or a part of it could stay among the eight characters and
+    // make the text read as 0.
+    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) text.remove_prefix(2);
+    if (text.size() > kHexDigits) text.remove_prefix(text.size() - kHexDigits);
+    return text;
+}
+
+// Upper-case digits, padded by PadHex and so to a width of 2, 4 or 6; a longer text keeps all its
+// digits. Sixteen digits hold any 64-bit value, so the conversion cannot run out of room; 0 gives
+// "0" before the padding, not an empty text, which PadHex would leave empty.
+std::string ToHex(std::uint64_t value, std::uint8_t width) {
     std::array<char, 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
     std::string text(buffer.data(), result.ptr);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return PadHex(text, width);
 }
 
 }  // namespace
@@ -36,38 +51,35 @@
 }
 
 std::uint64_t HexToUnsigned(const std::string& text) {
-    std::string digits = text;
-    // The prefix goes before the padding, or its "&" could stay among the eight digits and make
-    // the text read as 0.
-    if (digits.size() >= 2 && digits[0] == '&' && (digits[1] == 'H' || digits[1] == 'h')) digits.erase(0, 2);
-    // Seven zeros in front, then the rightmost eight characters: an empty
-    // text leaves seven zeros, which read as 0 like eight would.
-    digits = "0000000" + digits;
-    if (digits.size() > 8) digits.erase(0, digits.size() - 8);
-    if (digits.size() < 8) digits.insert(0, 1, '0');
+    const std::string_view digits = LastHexDigits(text);
     // Tested after the cut, so only the last eight characters count; it also ensures that each
     // pair below parses.
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return 0;
 
-    std::uint64_t group[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, group[i], 16);
+    // Aligned to the right over zeros, so a short text keeps its value and an empty one reads as 0.
+    std::array<char, kHexDigits> padded{};
+    padded.fill('0');
+    std::copy_backward(digits.begin(), digits.end(), padded.end());
+
+    // One byte per pair of digits, the highest byte first.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < padded.size(); i += 2) {
+        std::uint64_t byte = 0;
+        std::from_chars(padded.data() + i, padded.data() + i + 2, byte, 16);
+        value = value * 256 + byte;
     }
-    return (group[0] * 256 + group[1]) * 65536 + group[2] * 256 + group[3];
+    return value;
 }
 
 // The cast to 16 bits comes first, or -1 would widen to sixteen F digits instead of FFFF.
 std::uint64_t WordToUnsigned(std::int16_t word) {
-    std::string hex = ToHex(static_cast<std::uint16_t>(word));
-    return HexToUnsigned(PadHex(hex, 4));
+    return HexToUnsigned(ToHex(static_cast<std::uint16_t>(word), 4));
 }
 
 // Padding the low part keeps its place: high 1 and low 2 join as "010002", which is 65538, where
 // "012" would be 18.
 std::int32_t JoinMoney(std::uint64_t low, std::uint64_t high) {
-    std::string lowHex = ToHex(low);
-    std::string highHex = ToHex(high);
-    return static_cast<std::int32_t>(HexToUnsigned(PadHex(highHex, 2) + PadHex(lowHex, 4)));
+    return static_cast<std::int32_t>(HexToUnsigned(ToHex(high, 2) + ToHex(low, 4)));
 }
 
 std::string MoneyText(std::int16_t moneyLow, std::uint8_t moneyHigh) {
